The tagged-contact tests accept an expected journal line from any point in the run. A line written while the level starts up, or one that comes with time alone, would therefore pass as proof that the truck touched the object.

Make each contact case pass only on what happens after the truck is put at the object. Also cover the opposite for every contact and truck: a truck left at its start for the same time must set off none of it. When a case fails, the message should show the readings from before and after.

The contact test judges a row in one of two ways. If `expect` is empty, it compares `car.Health` with the value saved in `health` before the truck is moved, so a drop can only come from what follows. If `expect` holds text, it only asks that `run.lines_with(c.expect)` is not empty. That second form has no "before" to compare with, and this is the weakness I want to remove.

`GameRun` attaches its journal listener before it starts the game, and `lines_with` searches everything collected since. The search therefore includes the level's start-up as well as the second after the truck is placed. An `AudioSource` with `play_on_awake` set, for example, journals the same kind of "play" line when it wakes as it does when a script plays it. I have no reason to think that a current row is fooled this way, but the test could not tell if one were.

Take a row whose text appears once during start-up and is never written by the contact. Under the present lines, `lines_with` returns one entry, `EXPECT_FALSE(...empty())` holds and the case passes although the rule is broken. With a reading taken before the move, the count is 1 before and 1 after, so the case fails. For a healthy row the count goes from 0 to 1 and the case passes both ways.

The fix is to treat both kinds of row as the health row is treated already: read, place the truck, wait, read again, compare. A small `Marks` struct holds the number of matching journal lines and the truck's health, and `read_marks` fills it. It skips the line search when `expect` is empty, because the count would mean nothing there.

I considered asserting that no matching line exists before the truck is moved. That is stricter than the rule needs: a sound that legitimately plays once at start-up and again at the contact would fail for no good reason. Comparing counts accepts that case, since 1 then 2 is still growth, and it rejects the one that matters. Clearing `run.journal` before the move would also work, but the fault check at the end of the test reads the same journal and would then miss faults from the start of the run.

The comparison lives in `left_mark`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because a bare "expected true, was false" tells a reader little when a row breaks. With the result type, a failing row prints the text it looked for with both counts, or both health values, and `truck.name()` is still appended by the caller. The same function also reads well under `EXPECT_FALSE`, where googletest prints the message of an unexpected success.

A before-and-after comparison still leaves one doubt: the mark could come from time passing and not from the contact. A control case settles this. It starts the same level with the same truck, waits the same 0.5 seconds, takes a reading, lets `kContactTime` pass without moving the truck and expects no mark. For the fence row, whose `expect` is empty, a health of 100 that stays 100 gives false from `left_mark`, so the control passes. A health that fell from 100 to 90 with no contact would fail it.

I could put that quiet second inside the existing test, ahead of the placement, and save a run per case. However, the truck would then meet the object a second later than it does now, and anything that moves in the scene, probably the pedestrians, would be somewhere else. I would rather not change the conditions of the checks that exist, so the control is a separate `TEST_P`. It uses the same `Contacts` fixture, so the existing instantiation runs it for each row and truck, and a row added later gets its control without further work. The price is one more short headless run per case.

The waiting time has to be the same in both tests, or the control proves less than it seems to. That is why the 1.0 passed to `run_for` becomes the constant `kContactTime`. The contact test still waits exactly one second after the placement, so its timing does not change. The control also compares against a reading taken after the first half second and not against zero, so start-up lines do not trip it, just as they no longer help the contact test.

One detail in `read_marks` is deliberate. The present code copies `car.Health` into a `const int`, and I keep that conversion as a plain assignment to an `int` member. Brace-initialising the struct would be stricter about the field's type than the existing line is, and nothing is gained from it. The reading is taken where `health` is saved today, after the object has been found and before the truck is placed, so no frame runs between the reading and the move.

The fault check stays in the contact test and is repeated in the control, because a script that faults while the truck merely stands there is just as wrong. The comment on `expect` needs to say that the contact must add the line, since finding one somewhere is no longer enough. The comment at the top of the file should state both halves of the rule. What the cases pin down together is that the mark appears after the truck is placed, and that it does not appear over the same stretch when the truck is left alone.

@@ -3,6 +3,8 @@
 // each rule must hold whichever part touches: the passenger falls, a crash
 // object counts, a pedestrian falls, the parking bay's wall finishes, the
 // load fails on scaffolding, and the taxi district's fence costs health.
+// Each is told by what changes once the truck is at the object, and a truck
+// left at its start for as long sets none of them off.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,7 +22,8 @@
     const char* tag;     // the first shown object under it with this tag
     float lateral;       // where the truck is put, from the object
     const char* part;    // the part of the truck put there ("" for its origin)
-    const char* expect;  // a journal line part; "" to check the truck's health
+    const char* expect;  // part of a journal line the contact must add; "" when it
+                         // must lower the truck's health instead
 };
 
 const Contact kContacts[] = {
@@ -34,6 +37,35 @@
      "\"path\":\"/Audio/Fail_Sound\",\"op\":\"play\""},
     {"the fence costs health", 0, "/Envionment/Taxi_District", "Boundary", 0.0f, "", ""},
 };
+
+// How long a contact has to leave its mark; a truck left alone gets as long.
+constexpr double kContactTime = 1.0;
+
+// What a contact can change, read at one moment: how many journal lines hold
+// its `expect`, and the truck's health. The journal goes back to the start of
+// the run, so it takes two readings to tell what came between them.
+struct Marks {
+    std::size_t lines = 0;
+    int health = 0;
+};
+
+Marks read_marks(const GameRun& run, const Contact& c, const CarCollision& car) {
+    Marks m;
+    if (*c.expect) m.lines = run.lines_with(c.expect).size();
+    m.health = car.Health;
+    return m;
+}
+
+// Whether the contact left its mark between the two readings.
+::testing::AssertionResult left_mark(const Contact& c, const Marks& before, const Marks& after) {
+    if (*c.expect)
+        return (after.lines > before.lines ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+               << "lines with " << c.expect << ": " << before.lines << ", then " << after.lines;
+    return (after.health < before.health ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+           << "health: " << before.health << ", then " << after.health;
+}
 
 class Contacts : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -49,7 +81,7 @@
     ASSERT_NE(o, nullptr) << c.tag;
     Object& truck = *GameManager::Instance->Trucks;
     CarCollision& car = *truck.get<CarCollision>();
-    const int health = car.Health;
+    const Marks before = read_marks(run, c, car);
     // The truck is put over the object, its origin or the named part there,
     // so that the parts that reach there (the cab, the bed or the load, as
     // the truck's build has it) touch it.
@@ -58,12 +90,25 @@
     const Vec3 p = o->position() + o->right() * c.lateral - o->forward() * back;
     truck.set_position({p.x, p.y + 0.73f, p.z});
     truck.set_rotation(o->rotation());
-    run.run_for(1.0);
-    if (*c.expect) {
-        EXPECT_FALSE(run.lines_with(c.expect).empty()) << truck.name();
-    } else {
-        EXPECT_LT(car.Health, health) << truck.name();
-    }
+    run.run_for(kContactTime);
+    EXPECT_TRUE(left_mark(c, before, read_marks(run, c, car))) << truck.name();
+    EXPECT_EQ(run.lines_with("\"ev\":\"fault\""), std::vector<std::string>{});
+}
+
+// The other way round: a truck left where the level puts it leaves no mark in
+// the same time, so the marks above come from the contact, not from waiting.
+TEST_P(Contacts, ATruckLeftAtItsStartSetsNoneOff) {
+    const Contact& c = kContacts[std::get<0>(GetParam())];
+    const int truck_index = std::get<1>(GetParam());
+    SCOPED_TRACE(c.name);
+    GameRun run("Gameplay", {{"level", c.level}, {"Car_no", truck_index}});
+    ASSERT_TRUE(run.started);
+    run.run_for(0.5);
+    Object& truck = *GameManager::Instance->Trucks;
+    CarCollision& car = *truck.get<CarCollision>();
+    const Marks before = read_marks(run, c, car);
+    run.run_for(kContactTime);
+    EXPECT_FALSE(left_mark(c, before, read_marks(run, c, car))) << truck.name();
     EXPECT_EQ(run.lines_with("\"ev\":\"fault\""), std::vector<std::string>{});
 }
 
